The engine search tests cannot express an empty entry in PATH: asking the fixture for one quietly yields the temporary folder instead. An empty entry is documented to mean the current folder, and the search for Raven should honour it in its place. Let tests build such a PATH, and check that Raven is found in the current folder when an empty entry comes before the folder that holds another one.

`path_entries` promises that PATH is split at ":" and that an empty entry is the current folder. The fixture cannot put that promise to the test. `use_path` sends each name through `at`, so an empty name becomes `dir_.path() / ""`, which is the temporary folder with a trailing slash. `use_path({"", "bin"})` therefore sets PATH to `<dir>/:<dir>/bin`, which has two ordinary absolute entries and no empty one. A test written that way would look right and check something else.

Leaving out the call to `at` for an empty name is not enough. The loop decides whether to write a separator by asking whether `value` is still empty, and after a leading empty entry it still is. `{"", "bin"}` would then give `<dir>/bin`, and the entry under test would be lost. The separator has to depend on the position in the list, so I write ":" before every element but the first. `{"", "bin"}` then gives `:<dir>/bin`, and `{"none", "", "bin"}` gives `<dir>/none::<dir>/bin`. Non-empty names give the same value as before. I could set PATH by hand in the new test instead, but `use_path` already takes care of restoring the old value before it stores a new one, and an empty name has no other sensible meaning there.

The test also needs a current folder that it controls. Changing it affects the whole process, and a failed `ASSERT_TRUE` leaves the test body early, so the way back belongs in a destructor, as `ScopedEnv` does for variables. I keep this small guard in the fixture because only the search needs it. As a local of the test body it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the test program.

The header does not say how a hit in the current folder is spelled: `raven`, `./raven` and an absolute path would all be correct. Comparing text would pin a detail that nobody promises, so I use `fs::equivalent` on the returned path and the script in `work`. It has to run while `work` is still the current folder, since the returned path may be relative. For a hit in `bin` the entry is absolute, and the plain text comparison holds.

The test should pin the position as well as the meaning. With scripts in both `work` and `bin`, an empty entry at the front or in the middle must give the one in `work`, while `{"bin", ""}` must give the one in `bin`. This last case shows that the current folder gets no precedence of its own. It would also pass if a trailing empty entry were dropped, so it says only that `bin` wins.

@@ -30,11 +30,28 @@
  protected:
   fs::path at(const std::string& rel) const { return dir_.path() / rel; }
   fs::path put(const std::string& rel) { return write_script(at(rel), "echo RAVEN"); }
+  // Makes a folder the current one for the lifetime of the object, then goes back.
+  class ScopedFolder {
+   public:
+    explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+      std::error_code ignored;
+      fs::current_path(old_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+   private:
+    fs::path old_;
+  };
   // Takes folders relative to the temporary one: {"a", "b"} gives "<dir>/a:<dir>/b". The folders
-  // need not exist yet.
+  // need not exist yet. An empty name gives an empty entry: {"", "b"} gives ":<dir>/b".
   void use_path(const std::vector<std::string>& folders) {
     std::string value;
-    for (const auto& f : folders) value += (value.empty() ? "" : ":") + at(f).string();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (i > 0) value += ":";
+      if (!folders[i].empty()) value += at(folders[i]).string();
+    }
     path_.reset();  // restore first, so that the new one remembers the original
     path_ = std::make_unique<ScopedEnv>("PATH", value);
   }
@@ -97,6 +114,23 @@
   fs::remove(first);
   fs::create_directories(first);  // a folder called raven does not count
   EXPECT_EQ(detect_raven(), at("usr-bin/raven").string());
+}
+
+TEST_F(EngineSearch, AnEmptyPathEntryIsTheCurrentFolderInItsPlace) {
+  auto here = put("work/raven");
+  auto in_bin = put("bin/raven");
+  ScopedFolder work(at("work"));
+  // How the answer spells the current folder is left open, so the files are compared, not the text.
+  use_path({"", "bin"});
+  auto found = detect_raven();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, here)) << *found;
+  use_path({"none", "", "bin"});
+  found = detect_raven();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, here)) << *found;
+  use_path({"bin", ""});  // the current folder does not come first by itself
+  EXPECT_EQ(detect_raven(), in_bin.string());
 }
 
 TEST_F(EngineSearch, LocalDataFolderComesBeforePath) {
